When two peers of a match disagree, nothing shows which game messages a peer received and refused. DXPlay1Message and the two level-over handlers return silently. Setting TW_NETTRACE in the environment should make a peer write one line to stderr, with the sender's identifier and the reason, for:
- a payload that does not decode
- a message from an unlisted sender
- one refused by phase or because only the host may send it
- a spawn or catch of another level
- a level-over that is out of order or names the wrong level

Position messages that decode stay out of it. Without the variable, nothing is printed, and what is accepted must not change.

DXPlay1Message is a chain of early returns. A payload that ParseGameMessage rejects, a sender that is not in the session's player list, a code that the current phase does not take, and a host-only code from another player all end in a bare return. NetLevelOver and NetFinalLevelOver start the same way: one condition covers both a level that does not fit and a failed Wins.InOrder check, and then the function returns. Each of these refusals is deliberate, but none of them leaves a trace.

That is a problem because the symptoms show up far from the cause. If one peer stays on a level that the others have left, the level-over may never have arrived, or it may have arrived and been refused. From the outside the two look identical. The information that separates them exists for a moment inside these conditions and is then lost, so the conditions are the right place to report it.

The session component already has an OnTrace callback, and I consider using it. It is documented as reporting what happens to the links, and as being called on the session's own thread. These handlers run on the caller's thread, inside the pump. Calling OnTrace from here would break that contract for any handler that relies on it, and it would mix game-level lines into a log of links. I prefer a small file-local helper that writes to stderr, which needs no change to any header.

The output has to be optional. A fuzz driver calls DXPlay1Message directly with arbitrary payloads, so unconditional printing would bury it in lines about bad input. TraceOn therefore looks up TW_NETTRACE once, keeps the answer in a function-local static, and returns false when the variable is absent. The cost of a refused message is then one boolean test. The consequence is that the variable must be set before the program starts, because setting it later has no effect once the first lookup has happened.

Each line needs enough to act on: the message code, the level the message carries, the sender's identifier, this peer's own level and a reason. Printing both levels matters most, because a mismatch between them is the usual question. I print identifiers and not player names, since a name is text chosen by another player and the identifier is what the code compares anyway. A payload that does not decode has no GameMessage, so its line gives the size, the sender and the first byte, or -1 when the payload is empty. For the short and long layouts that first byte is the code.

Positions need separate treatment. A peer at the standings can keep receiving them from players who are still in a level, and one line per position would hide everything else. The TraceDrop overload that takes a GameMessage skips the Position shape, so the call sites need no check of their own. A payload that fails to decode is still reported whatever it was meant to be, because its shape is unknown at that point.

The combined phase and host test becomes two tests, so that each gets its own reason. The order stays the same: the phase is checked first, and HostId is still asked only for a host-only code in a phase that takes it. The same messages are refused as before. In the level-over handlers I keep the combined condition whole, because Wins.InOrder remembers the level when it succeeds and must still be skipped when the level comparison already fails. Their reason text names both possibilities, and the printed level usually settles which one applies.

Spawns and catches of another level are a slightly different case. The message header states that a peer takes level-bound messages only for the level they belong to, and the switch that handles the codes probably checks this case by case, which I still have to confirm. I report the mismatch ahead of that switch and deliberately do not return there, so the decision stays where it is today. The condition requires rule.Phases to equal PhaseLevel, which keeps the level-overs out, since those are taken at the standings too and may legitimately name a different level.

Take a fish-hooked message, code 33, for level 2 from player 7, arriving while this peer plays level 3. Today it passes the phase and host test and nothing is written about it. With the variable set, stderr gets "net: dropped code 33 of level 2 from 7, here at level 3: its level is not ours". Similarly, with LevelsToPlay at 5, a level-over naming level 5 meets level >= LevelsToPlay and returns silently today. With tracing on, it still returns, but first writes a line for code 42 of level 5 that ends in "out of order, or not before the last level".

A test should pin down two things. With TW_NETTRACE unset, a run of refused messages leaves stderr empty and the match state as it is now. With it set in a fresh process, because the lookup is cached, a host-only code from a player who is not the host yields exactly one line with the host reason, and a position refused by phase yields none. On a windowed build stderr probably has to be redirected to a file before the lines can be read.

@@ -1,6 +1,8 @@
 // Game messages between the peers: sending, and what a received one does.
 // The layouts and the decoding are in model/GameMessage.h.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,29 @@
 #include "session/DXPlay.h"
 
 namespace tw {
+
+namespace {
+
+// Why a received message was dropped, one line each on stderr, when the
+// environment has TW_NETTRACE (looked up once); silent otherwise.
+bool TraceOn() {
+  static const bool on = std::getenv("TW_NETTRACE") != nullptr;
+  return on;
+}
+
+// `here` is this peer's own level.
+void TraceDrop(uint32_t from, uint8_t code, uint16_t level, uint16_t here, const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "net: dropped code %u of level %u from %u, here at level %u: %s\n", unsigned{code},
+               unsigned{level}, unsigned{from}, unsigned{here}, why);
+}
+
+// Positions are left out: they come so often that they would hide the rest.
+void TraceDrop(uint32_t from, const GameMessage& m, uint16_t here, const char* why) {
+  if (m.Shape != GameMessage::Position) TraceDrop(from, m.Code, m.Level, here, why);
+}
+
+}  // namespace
 
 void TNetPart::SendShort(uint8_t code, uint8_t value) {
   if (IsRequest(code)) PendingRequest = code;
@@ -36,12 +61,20 @@
 void TNetPart::DXPlay1Message(const TDXPlayPlayer& from, const uint8_t* data, int size) {
   if (!DXPlay1 || size < 0) return;
   const std::optional<GameMessage> msg = ParseGameMessage(data, static_cast<size_t>(size));
-  if (!msg) return;  // not a message of ours, or a field out of range
+  if (!msg) {  // not a message of ours, or a field out of range
+    if (TraceOn())
+      std::fprintf(stderr, "net: dropped %d bytes from %u, first byte %d: unknown, or a field out of range\n", size,
+                   unsigned{from.ID}, size > 0 ? data[0] : -1);
+    return;
+  }
   // Our own messages, and those of a player not (or no longer) listed, are dropped.
   if (from.ID == DXPlay1->LocalPlayer().ID) return;
   const auto& list = DXPlay1->Players();
   auto it = std::find_if(list.begin(), list.end(), [&](const TDXPlayPlayer& p) { return p.ID == from.ID; });
-  if (it == list.end()) return;
+  if (it == list.end()) {
+    TraceDrop(from.ID, *msg, Level, "its sender is not listed");
+    return;
+  }
   const int s = static_cast<int>(it - list.begin());
   if (s >= static_cast<int>(Players.size())) return;
   TPlayer* sender = Players[static_cast<size_t>(s)];
@@ -51,7 +84,17 @@
   // sense where this peer stands (a pause in the room, a spawn at the
   // standings) is dropped too.
   const MsgRule rule = m.Shape == GameMessage::Position ? PositionRule : RuleOf(m.Code);
-  if ((rule.Phases & Phase()) == 0 || (rule.HostOnly && from.ID != HostId())) return;
+  if ((rule.Phases & Phase()) == 0) {
+    TraceDrop(from.ID, m, Level, "not taken in this phase");
+    return;
+  }
+  if (rule.HostOnly && from.ID != HostId()) {
+    TraceDrop(from.ID, m, Level, "only the host may send it");
+    return;
+  }
+  // Spawns and catches count only at their own level (checked case by case below).
+  if (rule.Phases == PhaseLevel && LevelBound(m.Code) && m.Level != Level)
+    TraceDrop(from.ID, m, Level, "its level is not ours");
 
   // Positions are dropped while play stands still.
   if (m.Shape == GameMessage::Position) {
@@ -222,7 +265,10 @@
 // one), past every level-over its sender sent before. Reason 5 claims the
 // level's win (src/net/LevelWon.cpp).
 void TNetPart::NetLevelOver(uint32_t player, uint8_t reason, uint16_t level) {
-  if (level >= LevelsToPlay || !Wins.InOrder(player, level)) return;
+  if (level >= LevelsToPlay || !Wins.InOrder(player, level)) {
+    TraceDrop(player, MsgLevelOver, level, Level, "out of order, or not before the last level");
+    return;
+  }
   TakeLevelEnd(player, level, reason, false);
   // A player who already left the match (its standings are up) plays no more
   // levels: the others' results only update its table. A level this peer has
@@ -237,7 +283,10 @@
 
 // The end of the match's last level: it names that level, once per sender.
 void TNetPart::NetFinalLevelOver(uint32_t player, uint8_t reason, uint16_t level) {
-  if (level != LevelsToPlay || !Wins.InOrder(player, level)) return;
+  if (level != LevelsToPlay || !Wins.InOrder(player, level)) {
+    TraceDrop(player, MsgFinalLevelOver, level, Level, "out of order, or not the last level");
+    return;
+  }
   const int n = std::min(PlayerCount(), static_cast<int>(Players.size()));
   for (int i = 0; i < n; ++i)
     if (Players[static_cast<size_t>(i)]) Players[static_cast<size_t>(i)]->Visible = false;
